The nearest-note tests check every search in two halves: the returned note first, then a distance held in a local variable. Several searches in one test share that variable, so where two consecutive searches expect the same distance, the second check would still pass if the search never stored one. The pairing, and the steps that place a note with a recognised head, are also written out repeatedly. Each search should be checked as a single result, note and distance together, with no value carried over from an earlier search. Every expected note, distance and case name stays.

The fixture's Find forwards to FindNearestNote on the measure and hands the distance back through a reference parameter d. Each test therefore declares its own std::int64_t d, passes it to Find, compares the returned CNoteChunk* and then compares d on a separate line. One fact about the program, that this curve belongs to this note at this squared distance, is spread over two assertions and a mutable local.

The repetition is tiresome, but the sharing of d is a real weakness. In the first test and in the test of the first and last measures, d is set to 0 once and then reused. After the first search it holds whatever that search stored. If the next search expects the same number, the comparison of d cannot tell a freshly stored distance from a leftover one.

This happens in two places. In the first test both early searches expect nullptr and INT_MAX, the second one after a head without a recognised rectangle has been placed. In the test of the end measures, the search from bar 0 and the search from bar 2 both expect pMiddle and a distance of 1. In both places the second check of d is weaker than it looks.

Take the end measures as a worked example. Suppose the search from bar 2 returned pMiddle but forgot to store its distance. Under the present lines d is still 1 from the search from bar 0, so EXPECT_EQ(d, 1) passes and the fault goes unseen. If every search starts from its own 0, the same fault gives pMiddle with 0, which differs from pMiddle with 1, and the test fails as it should.

The natural remedy is for Find to own the variable and return both values. I make its result a std::pair of CNoteChunk* and std::int64_t, under the alias Hit in the fixture. The local d starts at 0 inside Find for each call, so nothing can travel from one search to the next. Zero is a good starting value, because no check in these tests expects a distance of 0.

I considered keeping the reference parameter and resetting d before each call. That closes the gap only as long as everyone remembers the reset, and it makes the tests longer. I also considered a fixture method that takes the expected note and distance and asserts inside. Its failures would be reported at the line in the helper, and the case names would need a separate trace. A returned value keeps EXPECT_EQ at the place of the search and leaves the streamed c.name working as it does now.

A std::pair is enough here, and a struct of my own is not needed. It already has operator==, and GoogleTest prints both of its members, so one failed comparison shows the note pointer and the distance together. The expected values can be written as Hit(pFar, 2 * 2 + 16 * 16), which keeps the arithmetic that explains the number. I use parentheses in the assertions because a comma inside bare braces would split the macro's arguments. The only new include is utility.

Most searches have no competing curves and pass an empty list just to reach d. With d gone, competitors is the last parameter and can default to an empty vector. A search such as Find(1, curve, false) then says only what matters to the test. FindNearestNote still receives the same arguments as before: side 0, the neighbour flag, a distance that it fills, and the competitors.

One thing to be careful about is whether any search relies on the distance passed in. The tests themselves answer this. The very first search passes 0 and expects INT_MAX, so the function sets the distance even when it finds nothing. The end-measure test also starts with 0 and finds a neighbour's note at 1. Starting every search at 0 is therefore an input that the present tests already use, both with and without the neighbour search.

The competitor test benefits most. Its table describes the expected result with a bLower flag and a distance, and the loop turns the flag back into pLower or pUpper. With the pair as the result, the row can hold the expected Hit itself. The pointers must exist before the table is built, so TwoHeadStem has to run before cases is initialised. Otherwise every row would copy the nullptr that the members start with. The call stays outside the loop, so the stem is still built once.

For the first row, the curve ends at (112, 92) and the competitor at (110, 86). The present row says true and 260, and the loop reads it as pLower at 260. The new row says pLower and 260 directly. For the second row, the curve at (110, 88) with a competitor at (111, 92) changes from false and 9 to pUpper and 9. The comment with the distances to both heads still applies and still explains these figures.

The fixture has a smaller repetition of the same kind. HeadAt creates a note and gives it a recognised rectangle, and TwoHeadStem does this twice more for its two heads. I add a small helper, Head, that takes the stem, the position and the rectangle. HeadAt then only shifts the rectangle and makes the new event and stem, while TwoHeadStem names its heads in two lines. The positions stay Own(2) for HeadAt, and Own(6) and Own(2) for the upper and lower heads.

There is one slight difference in order. TwoHeadStem now gives the upper note its rectangle before the lower note joins the stem, whereas today both notes exist first. SetRecogRect only stores the rectangle in the note, and adding a note probably only sorts and arranges the heads, so I expect no effect on the search. If that were wrong, the rows that expect pUpper would show it at once.

No further cases are needed, because the aim is to make the existing ones say what they mean. Each search keeps its bar, curve, neighbour flag and competitors, and each expected note and distance stays, including the 49 and 9 of the neighbour test. The one behaviour that becomes stricter is that a search must store its own distance each time. That is what the pairs of equal expectations were probably meant to pin down from the start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace measurenearestnote_test {
@@ -36,10 +37,17 @@
     // rectangle shifted down by dy.
     CNoteChunk* HeadAt(int nBar, std::int32_t nAt, const RecogRect& rect, int dy = 0)
     {
-        CNoteChunk* pNote = Note(Stem(Event(nBar, 0, nAt)), Own(2));
         RecogRect shifted = rect;
         shifted.rect.OffsetRect(0, dy);
-        pNote->SetRecogRect(shifted);
+        return Head(Stem(Event(nBar, 0, nAt)), Own(2), shifted);
+    }
+
+    // A note of the stem at the position whose head was recognised at the
+    // rectangle.
+    CNoteChunk* Head(CStemChunk* pStem, std::uint32_t nPosition, const RecogRect& rect)
+    {
+        CNoteChunk* pNote = Note(pStem, nPosition);
+        pNote->SetRecogRect(rect);
         return pNote;
     }
 
@@ -47,16 +55,21 @@
     void TwoHeadStem()
     {
         CStemChunk* pStem = Stem(Event(1, 0, 8000));
-        pUpper = Note(pStem, Own(6));
-        pLower = Note(pStem, Own(2));
-        pUpper->SetRecogRect(kUpper);
-        pLower->SetRecogRect(kLower);
+        pUpper = Head(pStem, Own(6), kUpper);
+        pLower = Head(pStem, Own(2), kLower);
     }
 
-    CNoteChunk* Find(int nBar, const RecognisedCurve& curve, bool bNeighbours,
-                     const std::vector<RecognisedCurve>& competitors, std::int64_t& d)
+    // What a search gives: the note (null for none) and its squared distance.
+    using Hit = std::pair<CNoteChunk*, std::int64_t>;
+
+    // Each search starts from the distance 0, which no test expects, so a
+    // distance that was not stored never passes for a found one.
+    Hit Find(int nBar, const RecognisedCurve& curve, bool bNeighbours,
+             const std::vector<RecognisedCurve>& competitors = {})
     {
-        return Measure(nBar)->FindNearestNote(curve, 0, bNeighbours, d, competitors);
+        std::int64_t d = 0;
+        CNoteChunk* pNote = Measure(nBar)->FindNearestNote(curve, 0, bNeighbours, d, competitors);
+        return Hit(pNote, d);
     }
 
     CNoteChunk* pUpper = nullptr;
@@ -65,22 +78,17 @@
 
 TEST_F(MeasureNearestNoteTest, TheNearestNoteOfTheEventsWinsAndNoneGivesTheLargestDistance)
 {
-    std::int64_t d = 0;
     const RecognisedCurve curve = EndingAt(112, 92);
-    EXPECT_EQ(Find(1, curve, true, {}, d), nullptr);
-    EXPECT_EQ(d, INT_MAX);
+    EXPECT_EQ(Find(1, curve, true), Hit(nullptr, INT_MAX));
     // A head without a recognised rectangle is never hit.
     Note(Stem(Event(1, 0, 2000)), Own(2));
-    EXPECT_EQ(Find(1, curve, true, {}, d), nullptr);
-    EXPECT_EQ(d, INT_MAX);
+    EXPECT_EQ(Find(1, curve, true), Hit(nullptr, INT_MAX));
 
     // Above the lower head's centre the vertical distance counts twice.
     CNoteChunk* pFar = HeadAt(1, 4000, kLower);
-    EXPECT_EQ(Find(1, curve, false, {}, d), pFar);
-    EXPECT_EQ(d, 2 * 2 + 16 * 16);
+    EXPECT_EQ(Find(1, curve, false), Hit(pFar, 2 * 2 + 16 * 16));
     CNoteChunk* pNear = HeadAt(1, 16000, kUpper);
-    EXPECT_EQ(Find(1, curve, false, {}, d), pNear);
-    EXPECT_EQ(d, 2 * 2 + 7 * 7);
+    EXPECT_EQ(Find(1, curve, false), Hit(pNear, 2 * 2 + 7 * 7));
 }
 
 TEST_F(MeasureNearestNoteTest, NeighbourMeasuresAreSearchedOnlyWhenAsked)
@@ -95,11 +103,8 @@
         CNoteChunk* pOwn = HeadAt(1, 8000, kUpper, -7);
         CNoteChunk* pNeighbour = HeadAt(c.nearerBar, 8000, kUpper, -3);
         const RecognisedCurve curve = EndingAt(110, 85);
-        std::int64_t d = 0;
-        EXPECT_EQ(Find(1, curve, false, {}, d), pOwn) << c.name;
-        EXPECT_EQ(d, 49) << c.name;
-        EXPECT_EQ(Find(1, curve, true, {}, d), pNeighbour) << c.name;
-        EXPECT_EQ(d, 9) << c.name;
+        EXPECT_EQ(Find(1, curve, false), Hit(pOwn, 49)) << c.name;
+        EXPECT_EQ(Find(1, curve, true), Hit(pNeighbour, 9)) << c.name;
         for (int b = 0; b < 3; ++b)
             Measure(b)->DeleteVerticalEvents(nullptr);
     }
@@ -108,11 +113,8 @@
 TEST_F(MeasureNearestNoteTest, TheFirstAndLastMeasuresSearchTheOneNeighbourTheyHave)
 {
     CNoteChunk* pMiddle = HeadAt(1, 8000, kUpper);
-    std::int64_t d = 0;
-    EXPECT_EQ(Find(0, EndingAt(110, 86), true, {}, d), pMiddle);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(Find(2, EndingAt(110, 86), true, {}, d), pMiddle);
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(Find(0, EndingAt(110, 86), true), Hit(pMiddle, 1));
+    EXPECT_EQ(Find(2, EndingAt(110, 86), true), Hit(pMiddle, 1));
 }
 
 TEST_F(MeasureNearestNoteTest, OneCompetitorOnTheSameNoteSharesTheStemByTheSmallerSum)
@@ -122,28 +124,25 @@
         const char* name;
         RecognisedCurve curve;
         std::vector<RecognisedCurve> competitors;
-        bool bLower;
-        std::int64_t distance;
+        Hit expected;
     };
+    // The cases name the two heads, so the stem comes first.
+    TwoHeadStem();
     // Distances to the upper / lower head: (112, 92) 53 / 260, (110, 88)
     // 9 / 576, (110, 86) 1 / 784, (111, 92) 50 / 257, (110, 80) 100 /
     // miss, (110, 79) 144 / miss, (110, 104) miss / 16.
     const Case cases[] = {
         {"the competitor is much nearer the upper head: the curve takes the lower",
-         EndingAt(112, 92), {EndingAt(110, 86)}, true, 260},
-        {"keeping the upper head sums less", EndingAt(110, 88), {EndingAt(111, 92)}, false, 9},
+         EndingAt(112, 92), {EndingAt(110, 86)}, {pLower, 260}},
+        {"keeping the upper head sums less", EndingAt(110, 88), {EndingAt(111, 92)}, {pUpper, 9}},
         {"two competitors on the same head change nothing", EndingAt(112, 92),
-         {EndingAt(110, 86), EndingAt(111, 92)}, false, 53},
-        {"a competitor nearest another note changes nothing", EndingAt(112, 92), {EndingAt(110, 104)}, false, 53},
-        {"a pair only one way round", EndingAt(110, 80), {EndingAt(110, 86)}, false, 100},
-        {"no pair both curves hit keeps the note", EndingAt(110, 80), {EndingAt(110, 79)}, false, 100},
+         {EndingAt(110, 86), EndingAt(111, 92)}, {pUpper, 53}},
+        {"a competitor nearest another note changes nothing", EndingAt(112, 92), {EndingAt(110, 104)}, {pUpper, 53}},
+        {"a pair only one way round", EndingAt(110, 80), {EndingAt(110, 86)}, {pUpper, 100}},
+        {"no pair both curves hit keeps the note", EndingAt(110, 80), {EndingAt(110, 79)}, {pUpper, 100}},
     };
-    TwoHeadStem();
-    for (const Case& c : cases) {
-        std::int64_t d = 0;
-        EXPECT_EQ(Find(1, c.curve, false, c.competitors, d), c.bLower ? pLower : pUpper) << c.name;
-        EXPECT_EQ(d, c.distance) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(1, c.curve, false, c.competitors), c.expected) << c.name;
 }
 
 } // namespace measurenearestnote_test
